When the fleet table is closed while a batch is still writing, the results that come later are dropped. The status bar gives only a count, so the user cannot tell which devices failed or were never started. Once such a batch ends, show a warning with the same count and the devices written or planned by it that do not hold their sheet row, each with its reason. Keep long lists as short as the bad-sheet message does, and show nothing if no device remains. Loading another sheet meanwhile must not affect the running batch's results or count.

The handler of WriteBatch::ended computes a result text for each write and then returns if shown is null. The QPointer guard is right, because the dialog lives on the stack of its caller and is gone after the user closes it. However, the text is gone too. All that survives is held, a number that the finished handler puts into the status bar with fleetDone. A user who closes the table early learns that some rows do not hold, but not which devices they belong to.

Closing the table has a second effect. QDialog::finished is connected to stopStarting, so devices still waiting for their turn are never written. No ended signal comes for them, and nothing names them afterwards. These devices matter as much as the failed ones, and in a large fleet they can be the majority, since kFleetParallelWrites allows four writes at once.

The callbacks also have a problem with the data they read. They go through planOf into plans_ and sheet_ at the moment an outcome arrives. Once the dialog is closed, the user can load another sheet while writes are under way, and open then replaces both members. A late outcome is then judged against whatever row now sits at the old index. A report that names devices cannot rest on that, so the batch needs its own data.

I therefore give each batch a list of targets that it owns. A FleetTarget holds the plan index for the dialog, the device's name, a copy of its SheetRow and the reason why the device does not hold that row yet. apply fills the list in the same loop that builds the requests, so the request index k finds its target directly. The list sits behind a shared_ptr, as held already does, because the ended handler updates it and the finished handler reads it.

The reason starts out as the fleetDiffers text with the planned columns. That is true of a device before its write, and it stays true if the write never starts. An outcome replaces it with the result text, or clears it when resultText reports that the row holds. At the end, whatever is not empty is what remains, and no separate record of started and unstarted writes is needed. It also needs no new interface text.

Two simpler ways come to mind. Collecting only the texts that arrive while shown is null would miss the unstarted devices, and also a failure that appeared in the table just before it was closed. Keeping the dialog alive until the batch ends would change how it is owned and would still leave the results in a window the user has dismissed. A single message after the last write covers these cases and leaves the dialog's lifetime as it is.

The finished handler shows the message only if the dialog is gone and at least one reason is left. With the table open, its result column already gives the texts, so a message box would repeat them. When every written device holds its row, the status bar count is enough. The message begins with the same fleetDone sentence as the status bar, so the two numbers cannot disagree.

Take a sheet of ten rows, three of them unchanged and seven to change, with the table closed while four writes are under way. Suppose three of these are verified and hold, and the fourth gets no answer. Today the status bar receives 6 and 10, and nothing else appears. With the new lines the status bar receives the same 6 and 10, and a warning lists four devices: the one without an answer with its outcome text, and the three that were never started with the columns in which they differ.

Now suppose a sheet of four rows is loaded before those four writes end. At present the finished handler reads plans_.size() at that moment and could say 6 of 4, and each verified outcome is compared with a row of the new sheet. A device that was written correctly could then be reported as differing. With the number of rows taken when the batch starts and the rows copied into the targets, the count stays 6 of 10 and each device is judged against the row it was written from. refreshMarks still runs at the end and is not given the batch's rows, which is right for marks that follow the loaded sheet.

The names should match those the user has just seen in the table. The expression that builds "MAC (source address)", or the sheet's own name for an unmatched row, stands inside open today. I move it into deviceName and call it from both places. It is evaluated before the writes begin, because a write can move a device to another address and a new search empties the device table. The name in the message is then the one from the plan.

The bad-sheet message already limits its list to 12 faults and counts the rest. The new message needs the same limit, since a stopped batch can leave far more devices than a message box can hold. I put the rule into addCapped and use it for both. Fifteen faults still give 12 lines and "(+3)", and so do fifteen remaining devices. The constant becomes kEntriesShown, because it no longer concerns faults alone. In the same way, fieldNames takes over the comma-separated column list that refreshMarks builds, so the tooltip and the new reason read alike.

Prompts::inform probably runs a nested event loop until the user presses OK. Opening it directly in the finished handler would hold up the batch's signal, and whatever emitted the signal, for that whole time. I queue the call with QMetaObject::invokeMethod on this instead, after the status text, the marks and deleteLater are done. The lambda owns its lines, and Qt drops the queued call if the area is destroyed first. A window that goes away therefore gets no late message from it.

The loop over plans_ that counts the unchanged rows can stay, because it runs before the batch starts. The dialog still gets its setResult and advance calls with the same plan index and text while it is open. The comment at the top of the file says that the batch's callbacks index sheet_ and plans_. That stops being true, so it has to say that they work on copies and why.

A test should close the table with more devices planned than can run at once, let one write fail, and check that one warning names the failed and the unstarted devices and leaves out those that hold. A second should leave the table open with a failed write and expect no warning, and a third should close it with every write succeeding and none left unstarted, again without one. A fourth should load a shorter sheet while writes are under way and check the old batch's count and result texts. The list limit deserves a case with more than 12 remaining devices.

@@ -1,8 +1,9 @@
 /*
  * Loads a CSV fleet sheet, plans each row against the device table, shows the plan in a CFleetDlg,
  * and writes the rows to change through a WriteBatch once the user confirms. The loaded sheet and
- * its plans stay in sheet_ and plans_, and apply and the batch's callbacks index both, so open
- * must have succeeded first. refreshMarks colours the device list's MAC cells of fully read
+ * its plans stay in sheet_ and plans_, and apply indexes both, so open must have succeeded first.
+ * The batch's callbacks work on copies, because another sheet can be loaded while writes are under
+ * way. refreshMarks colours the device list's MAC cells of fully read
  * devices that do not hold their sheet row, and remembers them in marked_ so a later call can
  * reset them. It reruns whenever the session reports device changes and after a batch ends.
  */
@@ -32,13 +33,42 @@
 
 // Only the MAC cell of a row is coloured and given a tooltip.
 constexpr int kMacColumn = 1;
-// The most faults a message box lists; the rest are counted.
-constexpr std::size_t kFaultsShown = 12;
+// The most faults or devices a message box lists; the rest are counted.
+constexpr int kEntriesShown = 12;
 const QColor kDiffersColour(255, 224, 160);
+
+// What a batch's callbacks need of one of its writes. It is copied when the batch is made, because
+// the next sheet can replace sheet_ and plans_ while writes are still under way.
+struct FleetTarget {
+    std::size_t plan = 0;  // the device's index in the dialog
+    QString name;          // as the dialog names it
+    SheetRow row;
+    QString remaining;  // why the device does not hold its row; empty once it does
+};
 
 // Secret values are masked before they reach the dialog's from and to columns.
 QString value(const std::string& text, bool secret) {
     return qs(secret ? shownSecret(text, SecretDisplay::Masked) : text);
+}
+
+// An unmatched row is named as in its sheet, a matched one as "MAC (source address)".
+QString deviceName(const RowPlan& plan, const SheetRow& row, const DeviceTable& table) {
+    if (plan.entry < 0) return qs(row.name);
+    const DeviceRecord& device = table[static_cast<std::size_t>(plan.entry)];
+    return QStringLiteral("%1 (%2)").arg(qs(macText(device.mac)), qs(device.sourceAddress));
+}
+
+QString fieldNames(const std::vector<FieldChange>& changes) {
+    QStringList names;
+    for (const FieldChange& c : changes) names << qs(c.column);
+    return names.join(QStringLiteral(", "));
+}
+
+// Example: with 15 entries, the first 12 are listed and then "(+3)".
+void addCapped(QStringList& lines, const QStringList& entries) {
+    lines << entries.mid(0, kEntriesShown);
+    if (entries.size() > kEntriesShown)
+        lines << QStringLiteral("(+%1)").arg(entries.size() - kEntriesShown);
 }
 
 }  // namespace
@@ -73,11 +103,9 @@
     if (const auto* faults = std::get_if<std::vector<SheetError>>(&read)) {
         QStringList lines{qs(texts.fleetSheetBad), QDir::toNativeSeparators(path)};
         if (!file.isOpen()) lines << file.errorString();
-        for (std::size_t i = 0; i < faults->size() && i < kFaultsShown; ++i)
-            lines << qs(sheetErrorText((*faults)[i]));
-        // Example: with 15 faults, the first 12 are listed and then "(+3)".
-        if (faults->size() > kFaultsShown)
-            lines << QStringLiteral("(+%1)").arg(faults->size() - kFaultsShown);
+        QStringList errors;
+        for (const SheetError& fault : *faults) errors << qs(sheetErrorText(fault));
+        addCapped(lines, errors);
         window_.prompts().inform(window_.caption(), lines.join('\n'), Prompts::Kind::Warning);
         return;
     }
@@ -97,11 +125,7 @@
     bool invalid = false;
     for (const RowPlan& p : plans_) {
         CFleetDlg::Device d;
-        const SheetRow& row = sheet_->rows[p.row];
-        // An unmatched row is shown by its sheet name, a matched one as "MAC (source address)".
-        d.name = p.entry < 0 ? qs(row.name)
-                             : QStringLiteral("%1 (%2)").arg(qs(macText(table[std::size_t(p.entry)].mac)),
-                                                             qs(table[std::size_t(p.entry)].sourceAddress));
+        d.name = deviceName(p, sheet_->rows[p.row], table);
         for (const FieldChange& c : p.changes)
             d.lines.push_back({qs(c.column), value(c.from, c.secret), value(c.to, c.secret)});
         if (p.status == FleetStatus::Unchanged) d.lines.push_back({{}, {}, qs(texts.fleetUnchanged)});
@@ -124,13 +148,17 @@
 void FleetArea::apply(CFleetDlg& dialog) {
     const UiTexts& texts = window_.texts();
     std::vector<WriteRequest> requests;
-    std::vector<std::size_t> planOf;
+    auto targets = std::make_shared<std::vector<FleetTarget>>();
     for (std::size_t n = 0; n < plans_.size(); ++n) {
-        // Only Change plans are written. planOf maps the batch's request index k back to its plan
-        // index.
-        if (plans_[n].status != FleetStatus::Change) continue;
-        requests.push_back(fleetWriteRequest(plans_[n].entry, plans_[n].write));
-        planOf.push_back(n);
+        // Only Change plans are written. The batch's request index k is also the index of its
+        // target.
+        const RowPlan& plan = plans_[n];
+        if (plan.status != FleetStatus::Change) continue;
+        const SheetRow& row = sheet_->rows[plan.row];
+        requests.push_back(fleetWriteRequest(plan.entry, plan.write));
+        // Until its write ends, and for good if it never starts, the device differs as planned.
+        targets->push_back({n, deviceName(plan, row, window_.devices()), row,
+                            qs(texts.fleetDiffers).arg(fieldNames(plan.changes))});
     }
     if (!window_.prompts().confirm(window_.caption(), qs(texts.fleetConfirm).arg(requests.size()))) return;
     dialog.startProgress(static_cast<int>(requests.size()));
@@ -143,22 +171,42 @@
     // verified writes of 10 rows give 8 and 10 in the status text.
     for (const RowPlan& p : plans_) *held += p.status == FleetStatus::Unchanged ? 1 : 0;
     connect(batch, &WriteBatch::started, this, [this](int id) { window_.leaveOutcome(id); });
-    // held is shared by pointer, so this callback and the finished one update and read the same
-    // count.
+    // held and targets are shared by pointer, so this callback and the finished one update and read
+    // the same count and reasons.
     connect(batch, &WriteBatch::ended, this, [=, this](std::size_t k, const WriteOutcome& o) {
+        FleetTarget& target = (*targets)[k];
         bool holds = false;
-        const QString text = resultText(sheet_->rows[plans_[planOf[k]].row], o, holds);
+        const QString text = resultText(target.row, o, holds);
         *held += holds ? 1 : 0;
+        target.remaining = holds ? QString() : text;
         if (!shown) return;
-        shown->setResult(planOf[k], text);
+        shown->setResult(target.plan, text);
         shown->advance();
     });
+    const std::size_t rowCount = plans_.size();
     connect(batch, &WriteBatch::finished, this, [=, this] {
-        window_.setStatusText(2, qs(texts.fleetDone).arg(*held).arg(plans_.size()));
+        const QString summary = qs(texts.fleetDone).arg(*held).arg(rowCount);
+        window_.setStatusText(2, summary);
         refreshMarks();
         // The batch emits finished itself, so it is deleted later rather than inside its own
         // signal.
         batch->deleteLater();
+        // An open table shows the results itself. After it was closed, a message names the devices
+        // that failed or were never started.
+        if (shown) return;
+        QStringList remaining;
+        for (const FleetTarget& t : *targets)
+            if (!t.remaining.isEmpty()) remaining << QStringLiteral("%1: %2").arg(t.name, t.remaining);
+        if (remaining.isEmpty()) return;
+        QStringList lines{summary};
+        addCapped(lines, remaining);
+        // Queued, so that the message box does not hold up the batch's signal.
+        QMetaObject::invokeMethod(
+            this,
+            [this, lines] {
+                window_.prompts().inform(window_.caption(), lines.join('\n'), Prompts::Kind::Warning);
+            },
+            Qt::QueuedConnection);
     });
     // Closing the table starts no further device; those under way finish.
     connect(&dialog, &QDialog::finished, batch, &WriteBatch::stopStarting);
@@ -196,11 +244,9 @@
             const RowComparison cmp =
                 compareRow(sheet_->rows[n], table[static_cast<std::size_t>(e)], window_.texts().languageCode);
             if (cmp.holds()) continue;
-            QStringList names;
-            for (const FieldChange& c : cmp.differences) names << qs(c.column);
             differing.insert(e);
             // A comparison problem's text takes the place of the column list in the tooltip.
-            fields[e] = cmp.problem.empty() ? names.join(QStringLiteral(", ")) : qs(cmp.problem);
+            fields[e] = cmp.problem.empty() ? fieldNames(cmp.differences) : qs(cmp.problem);
         }
     }
     // The device table index is used as the list row. Rows no longer differing are reset, skipping
